The triangulate_face tests should cover a fill that stops partway. constant_rating gives the same answer for the whole run, so it cannot permit a few splits and then forbid the rest. We want a check that triangles already cut off stay in the mesh while a part without a permitted diagonal is left open.

constant_rating returns value for each pair it is asked about, so a loop filled with it is either free to split everywhere or forbidden from the first diagonal. The declaration of triangulate_face promises something finer: parts whose diagonals all rate negative add nothing, which implies that the other parts are still filled. An implementation that dropped its finished triangles once one half failed would break that promise, and a rating that never changes its answer cannot expose it.

I give constant_rating an optional limit on the number of splits, since it already records each one in splits. Once that many are recorded, priority returns -1. The limit defaults to -1, which means no limit, so constant_rating(1) and constant_rating(-1) rate as they do now. one_diagonal could also produce a partial fill, but it fixes a particular pair of vertices, and I would rather have a check that does not depend on which of several equal diagonals wins. The scheme relies on notify_split arriving before the halves are rated, and EdgePriority documents that it is called before the two halves are filled.

A pentagon suits this because any of its diagonals leaves a triangle and a quadrilateral. Under the present code, constant_rating(1) still answers 1 after the first split, so the quadrilateral is split too and the loop ends with three triangles. With a limit of 1, the first diagonal rates 1, splits then holds one entry, and both diagonals of the quadrilateral rate -1. One triangle remains. A limit of 0 forbids the first diagonal and gives no faces, while a limit of 2 is just enough for all three triangles.

The test should pin the returned face count, the mesh's own n_faces and the number of recorded splits for each limit. Comparing the first two catches a face that is returned but missing from the mesh, or left behind without being returned. The comments on constant_rating also have to mention the limit, because its rating is no longer always the same.

@@ -25,19 +25,21 @@
 using vorn::Vec2;
 using vorn::Vec3;
 
-// Rates every diagonal alike and counts the calls.
+// Rates every diagonal alike, up to an optional number of splits, and counts the calls.
 struct constant_rating : EdgePriority {
-  // Returned for every pair asked about: 1 permits all diagonals equally, -1 forbids them all.
+  // Returned for every pair until max_splits is reached: 1 permits all diagonals equally, -1
+  // forbids them all.
   double value;
   int rated = 0;
   // Vertex indices of each reported split, kept in the order the two handles were passed, because
   // the tests compare that order too.
   std::vector<std::pair<int, int>> splits;
-  explicit constant_rating(double v) : value(v) {}
+  int max_splits;  // every diagonal is forbidden after this many splits; negative for no limit
+  explicit constant_rating(double v, int limit = -1) : value(v), max_splits(limit) {}
   void notify_split(const VertexHandle* a, const VertexHandle* b) override { splits.emplace_back(a->idx(), b->idx()); }
   double priority(const VertexHandle*, const VertexHandle*) override {
     rated++;
-    return value;
+    return max_splits >= 0 && int(splits.size()) >= max_splits ? -1 : value;
   }
 };
 
@@ -287,6 +289,21 @@
   EXPECT_THROW(triangulate_face(m, loop, r, false, 0), std::invalid_argument);
 }
 
+// Any diagonal cuts a pentagon into a triangle and a quadrilateral, so the face counts do not
+// depend on which one is taken. After one split the triangle stays and the quadrilateral is open.
+TEST(TriangulateFace, PartsWithoutAPermittedDiagonalStayOpen) {
+  const size_t faces_expected[] = {0, 1, 3};  // by the number of splits permitted
+  for (int limit = 0; limit < 3; limit++) {
+    SCOPED_TRACE(limit);
+    TriMesh m;
+    const auto loop = add_points(m, {{0, 0}, {2, 0}, {3, 2}, {1, 3}, {-1, 2}});
+    constant_rating r(1, limit);
+    EXPECT_EQ(triangulate_face(m, loop, r, false, -1).size(), faces_expected[limit]);
+    EXPECT_EQ(m.n_faces(), faces_expected[limit]);
+    EXPECT_EQ(r.splits.size(), size_t(limit));
+  }
+}
+
 // Rates one diagonal only.
 struct one_diagonal : EdgePriority {
   VertexHandle u, w;
